The tests for objects in memory hardly touch the calls that go through the flat form. Comparing by value is only expected to fail, copying an object is not tested, and nothing shows what happens when a nested object is changed behind its parent or when memory runs out partway through a call. These are the places where ownership is easiest to get wrong. Please cover copying, comparison, a changed nested object, and failed allocations while adding plain values or nested objects, copying and comparing. Also show that refused additions leave the object, and any nested object offered to it, as they were.

The fixture already has a strong idea: it counts the live heap blocks before the body of a test and expects the same count in `TearDown`. That makes each test a leak check as well. What it lacks is a way to reach the paths where leaks and double frees are most likely, namely an operation that stops halfway because an allocation fails. `support/faults.h` offers `FailAllocation` and `StopFault` for exactly that, so the means are there and only the cases are missing.

The other gap is in the calls built on the flat form. In `TheTwoSums` the last check expects `SMSDOConfigCompareByValue` to give 0 for an object compared with itself, because the recalculated size bars flattening. An implementation that always returned 0 would satisfy that check. I want cases that expect 1, and cases that differ in one property at a time, so that a wrong answer in either direction shows.

For comparison, `sdo.h` says that the order of adding plays no part while type bytes and exact lengths do. I take one object with a plain value and a nested one and compare it with variants of itself, always in both directions. The most telling variant has the value `1100` where the object has `11`. Both take an 8-byte descriptor, and the four value bytes are `11000000` in both cases, so only the storage byte tells them apart: 00 for one byte and 01 for two. The expected result is 0, and a comparison that looked only at the value bytes would get it wrong.

For `SMSDOConfigClone`, equal flat bytes are necessary but not sufficient. A copy that merely shared the nested pointer would also flatten to the same bytes. So I also read the nested pointers of the source and the clone, expect them to differ, then empty the source and expect the clone to flatten as before. If the nested object were shared, emptying the source would free it under the clone, and the block count or the sanitizer would probably catch what the comparison missed.

Reading that pointer needs a small helper, because `ByID` turns everything into text and an address is no use there. `Nested` calls `SMSDOConfigGetDataByID` with a pointer-sized buffer and no type output, which the header allows. The object it returns still belongs to its parent, so it must stay a raw pointer and not go into an `Object`, which would free it a second time.

The changed nested object deserves a test of its own, because its behaviour is surprising but documented. A parent keeps the flat size that its nested object had when it was added. With a nested object of 16 bytes the parent keeps 8 + 8 + 16 = 32. If one more short value goes into the nested object, that object grows to 24, the parent still reports 32, and the flat form would need 40. `SMSDOConfigToBinary` must then give `SM_STATUS_FAILED`, the clone must be NULL, and the parent must not even compare equal to itself.

There are two ways back, and I want both pinned down. Taking the extra value out of the nested object restores the agreement at 32 bytes, so the parent flattens exactly as before. Recalculating is the other way. `TheTwoSums` shows that the recalculated sum can differ from the kept one, but this parent holds only a single nested object, neither a short value nor an array of its own. For it the recalculation gives the true 40, and it can be flattened again. I write out the whole expected block there, since the size alone would not show that the new value arrived.

I avoid removing the nested entry while its size disagrees with the parent's. The header says that the parent subtracts the new size in that case, which would leave a sum that no test should bless. The test therefore ends with the parent consistent.

For failed allocations I could use `Failing` with fixed positions, but then each test would encode how many allocations a call makes, which is an implementation detail. Instead a fixture helper fails the first allocation, then the second, and so on, until the call gets by without meeting a failure. After each failed attempt it expects the documented result and the same flat form of the object. It also requires that at least one allocation was there to fail, so that a case cannot pass without testing anything.

The closures given to that helper must call the library directly. `Adopt` builds a `std::vector`, and `faults.h` says that the test's own allocations count too, so an injected failure could hit the vector and throw instead of reaching the library. `Flatten` also allocates, but the helper uses it only before a fault is set or after `StopFault` has ended it.

The cases under failing memory are a new plain value, a replacement, a nested object, a clone and a comparison. The expected results are `SM_STATUS_NO_MEMORY` for the three additions, NULL for the clone and 0 for the comparison. I leave flat values out of this loop, since the header lets them report either `SM_STATUS_NO_MEMORY` or `SM_STATUS_FAILED`, depending on where memory runs out. When the nested object is finally adopted, the test releases its handle, and the size of the result, 8 + 18 + 16 + 18 + 24, accounts for all four entries.

Refusals without any memory trouble fit into existing tests. At 65528 bytes an empty nested object would need 16 more, so `Adopt` must report `SM_STATUS_LIMIT_REACHED`, and the nested object must still flatten as an empty one in the test's hands. The same nearly full object is also a good one to clone. In `OnlyReplaceOneReplaces`, entry 5 should survive a replacement by a value that is no block and one by an array whose element is no object. The first gives `SM_STATUS_INVALID_PARAMETER` and the second `SM_STATUS_BAD_FORMAT`.

The null object already has its count and its two sizes checked, so I complete that group: its clone is NULL, two nulls compare as equal, and a null never equals a real object on either side. In `TheTwoSums` I add that the recalculated object neither flattens nor clones, which states directly what the comment beside the comparison only mentions.

Every existing expectation keeps its value. The new ones follow from the contract in `sdo.h` and from the sums worked out above, not from how the library happens to be built. The point that most needs checking when these tests run is that every allocation failure really leads to the one documented result, because the loop also reaches allocations deep inside nested objects.

@@ -14,6 +14,33 @@
     void TearDown() override
     {
         EXPECT_EQ(LiveBlocks(), blocksBefore);
+    }
+
+    // The nested object under an ID. It stays its parent's.
+    static SMSDOConfig *Nested(const Object &object, uint16_t id)
+    {
+        SMSDOConfig *nested = nullptr;
+        uint32_t size = sizeof nested;
+        EXPECT_EQ(SMSDOConfigGetDataByID(object.get(), id, nullptr, &nested, &size), SM_STATUS_OK);
+        return nested;
+    }
+
+    // Repeats the call with its first allocation failing, then its second and so on, until none is left to fail.
+    // Each failure must give refused and leave the object as it was. Returns what the call gives in the end. The
+    // call must not allocate on its own account.
+    static auto OutOfMemory(const Object &object, auto refused, auto call)
+    {
+        const Bytes before = Flatten(object);
+        for (int nth = 1;; ++nth) {
+            FailAllocation(nth);
+            const auto result = call();
+            if (!StopFault()) {
+                EXPECT_GT(nth, 1) << "nothing was allocated";
+                return result;
+            }
+            EXPECT_EQ(result, refused) << nth;
+            EXPECT_EQ(Flatten(object), before) << nth;
+        }
     }
 
     const long blocksBefore = LiveBlocks();
@@ -65,6 +92,11 @@
     EXPECT_EQ(SMSDOConfigGetCount(nullptr), SM_SDO_NO_COUNT);
     EXPECT_EQ(SMSDOConfigGetBinarySize(nullptr), 0u);
     EXPECT_EQ(SMSDOConfigReCalcBinarySize(nullptr), 0u);
+    // It has no copy, and it equals another null object but no real one.
+    EXPECT_EQ(SMSDOConfigClone(nullptr), nullptr);
+    EXPECT_EQ(SMSDOConfigCompareByValue(nullptr, nullptr), 1u);
+    EXPECT_EQ(SMSDOConfigCompareByValue(object.get(), nullptr), 0u);
+    EXPECT_EQ(SMSDOConfigCompareByValue(nullptr, object.get()), 0u);
 }
 
 TEST_F(SDOConfig, ReadsByIDAndByPlaceInIDOrder)
@@ -108,6 +140,39 @@
     EXPECT_EQ(Flatten(object), Block("'BODS 0000 0800"));
 }
 
+TEST_F(SDOConfig, CloneSharesNothingWithItsSource)
+{
+    const Object object =
+        Make({{7, 0x41, "11"}, {3, 2, "2222222222"}, {5, 0x2C, "'BODS 0100 1000 0100 01 00 33000000"}});
+    const Bytes before = Flatten(object);
+    EXPECT_EQ(before.size(), 8u + 8 + 13 + (8 + 16));
+    const Object clone(SMSDOConfigClone(object.get()));
+    EXPECT_EQ(Flatten(clone), before);
+    // The nested object is copied too, so the clone outlives the entries of its source.
+    EXPECT_NE(Nested(clone, 5), Nested(object, 5));
+    EXPECT_EQ(SMSDOConfigRemoveData(object.get(), 0, 0, 1), SM_STATUS_OK);
+    EXPECT_EQ(Flatten(clone), before);
+}
+
+TEST_F(SDOConfig, ComparesIDsTypesLengthsAndValues)
+{
+    const char *const nested = "'BODS 0100 1000 0100 01 00 22000000";
+    const Object object = Make({{1, 1, "11"}, {2, 0x0C, nested}});
+    const auto equals = [&](std::initializer_list<Value> values) {
+        const Object other = Make(values);
+        const uint32_t result = SMSDOConfigCompareByValue(object.get(), other.get());
+        EXPECT_EQ(SMSDOConfigCompareByValue(other.get(), object.get()), result);
+        return result;
+    };
+    EXPECT_EQ(equals({{2, 0x0C, nested}, {1, 1, "11"}}), 1u); // the order of adding plays no part
+    EXPECT_EQ(equals({{1, 1, "11"}}), 0u);
+    EXPECT_EQ(equals({{3, 1, "11"}, {2, 0x0C, nested}}), 0u);
+    EXPECT_EQ(equals({{1, 0x21, "11"}, {2, 0x0C, nested}}), 0u);
+    // The flat value bytes are the same here, 11000000, and only the length differs.
+    EXPECT_EQ(equals({{1, 1, "1100"}, {2, 0x0C, nested}}), 0u);
+    EXPECT_EQ(equals({{1, 1, "11"}, {2, 0x0C, "'BODS 0100 1000 0100 01 00 23000000"}}), 0u);
+}
+
 TEST_F(SDOConfig, LimitIsTheFlatSize)
 {
     const Object object = Make();
@@ -123,7 +188,13 @@
     // At 65528 bytes, another entry of 8 bytes would reach 65536.
     EXPECT_EQ(Add(object, 2, 1, Bytes(1)), SM_STATUS_LIMIT_REACHED);
     EXPECT_EQ(Add(object, 2, 0x0C, Block("'BADS 0100 1000 'BODS 0000 0800")), SM_STATUS_LIMIT_REACHED);
+    // A nested object that is refused stays ours, as it was.
+    Object nested = Make();
+    EXPECT_EQ(Adopt(object, 2, 0x0D, {&nested}), SM_STATUS_LIMIT_REACHED);
+    EXPECT_EQ(Flatten(nested), Block("'BODS 0000 0800"));
     EXPECT_EQ(SMSDOConfigGetBinarySize(object.get()), 65528u);
+    const Object clone(SMSDOConfigClone(object.get()));
+    EXPECT_EQ(SMSDOConfigCompareByValue(object.get(), clone.get()), 1u);
 }
 
 TEST_F(SDOConfig, OnlyReplaceOneReplaces)
@@ -138,6 +209,10 @@
     }
     EXPECT_EQ(Flatten(object), Block("'BODS 0100 1000 0500 01 00 11000000"));
     EXPECT_EQ(Flatten(nested), Block("'BODS 0100 1000 0100 01 00 22000000")); // it is still ours
+    // Even with 1, a value that is no block, or an array with an element that is none, replaces nothing.
+    EXPECT_EQ(Add(object, 5, 0x0C, Block("'BOBS 0000 0800"), 1), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Add(object, 5, 0x0C, Block("'BADS 0100 1000 'BOBS 0000 0800"), 1), SM_STATUS_BAD_FORMAT);
+    EXPECT_EQ(Flatten(object), Block("'BODS 0100 1000 0500 01 00 11000000"));
 }
 
 TEST_F(SDOConfig, ReplacedNestedObjectsGoOnlyUnderOtherNestedObjects)
@@ -165,6 +240,49 @@
     SMSDOConfigFree(third);
 }
 
+TEST_F(SDOConfig, ChangedNestedObjectBarsFlattening)
+{
+    const Object object = Make({{5, 0x0C, "'BODS 0100 1000 0100 01 00 11000000"}});
+    const Bytes before = Flatten(object);
+    SMSDOConfig *const nested = Nested(object, 5);
+    EXPECT_EQ(SMSDOConfigAddData(nested, 2, 1, "\x22", 1, 0), SM_STATUS_OK);
+    // The parent keeps the old size, while its flat form would now take 8 bytes more.
+    EXPECT_EQ(SMSDOConfigGetBinarySize(object.get()), 8u + 8 + 16);
+    Bytes buffer(64);
+    uint32_t size = 64;
+    EXPECT_EQ(SMSDOConfigToBinary(object.get(), buffer.data(), &size), SM_STATUS_FAILED);
+    EXPECT_EQ(SMSDOConfigClone(object.get()), nullptr);
+    EXPECT_EQ(SMSDOConfigCompareByValue(object.get(), object.get()), 0u);
+    // Taking the change back mends it.
+    EXPECT_EQ(SMSDOConfigRemoveData(nested, 2, 0, 0), SM_STATUS_OK);
+    EXPECT_EQ(Flatten(object), before);
+    // So does the recalculation, as this parent has neither short values nor arrays.
+    EXPECT_EQ(SMSDOConfigAddData(nested, 2, 1, "\x22", 1, 0), SM_STATUS_OK);
+    EXPECT_EQ(SMSDOConfigReCalcBinarySize(object.get()), 8u + 8 + 24);
+    EXPECT_EQ(Flatten(object), Block("'BODS 0100 2800 0500 0C 04 1800 0800 "
+                                     "'BODS 0200 1800 0100 01 00 11000000 0200 01 00 22000000"));
+}
+
+TEST_F(SDOConfig, OutOfMemoryLeavesAllAsItWas)
+{
+    const Object object = Make({{1, 1, "11"}, {2, 0x0C, "'BODS 0000 0800"}});
+    Object nested = Make({{1, 1, "22"}});
+    const Bytes value(10, 0x33);
+    const auto add = [&](uint16_t id, uint8_t type, const void *data, uint32_t size, int16_t replace) {
+        return OutOfMemory(object, SM_STATUS_NO_MEMORY, [&] {
+            return SMSDOConfigAddData(object.get(), id, type, data, size, replace);
+        });
+    };
+    EXPECT_EQ(add(3, 1, value.data(), 10, 0), SM_STATUS_OK);
+    EXPECT_EQ(add(1, 1, value.data(), 10, 1), SM_STATUS_OK);
+    EXPECT_EQ(add(4, 0x0D, nested.get(), 8, 0), SM_STATUS_OK);
+    (void)nested.release(); // the object has it
+    EXPECT_EQ(Flatten(object).size(), 8u + 18 + 16 + 18 + 24);
+    const Object clone(OutOfMemory(object, nullptr, [&] { return SMSDOConfigClone(object.get()); }));
+    const auto compare = [&] { return SMSDOConfigCompareByValue(object.get(), clone.get()); };
+    EXPECT_EQ(OutOfMemory(object, 0u, compare), 1u);
+}
+
 TEST_F(SDOConfig, TheTwoSums)
 {
     const Object object = Make({{1, 1, "11"}, {2, 1, "22222222"}, {3, 1, "3333333333"}});
@@ -179,6 +297,8 @@
     EXPECT_EQ(SMSDOConfigReCalcBinarySize(object.get()), other);
     EXPECT_EQ(SMSDOConfigGetBinarySize(object.get()), other);
     EXPECT_EQ(SMSDOConfigCompareByValue(object.get(), object.get()), 0u); // it cannot be flattened any more
+    EXPECT_EQ(Flatten(object), Bytes());
+    EXPECT_EQ(SMSDOConfigClone(object.get()), nullptr);
 }
 
 } // namespace
